The interface counts in the protocol statistics include interfaces that are administratively down, so a reading cannot show how many are in service. Please also report the number of interfaces that are up, as "IpNumIfUp" and "Ip6NumIfUp", leaving the existing counts unchanged.

The loop over the `getifaddrs` list adds one to `links` for each `AF_PACKET` entry and puts the interface name of each `AF_INET6` entry into `v6Links`. These become "IpNumIf" and "Ip6NumIf". Neither step looks at `ifa_flags`, so an interface that is shut down counts the same as one in service. On a machine with `lo` and `eth0` up and `eth1` down, all three with a link address, "IpNumIf" is 3 and nothing in the snapshot says that one of them is down.

The flags arrive in the same list entry, so a test of `IFF_UP` gives the answer without another system call or a second pass. Narrowing "IpNumIf" itself to the interfaces that are up would need less code, but it would change a number that the GUI and the command line read today. Separate names avoid that, and a reader that does not ask for them is unaffected. I choose `IFF_UP` over `IFF_RUNNING` because the need is to tell enabled interfaces from disabled ones. An enabled interface with its cable unplugged therefore still counts as up, and a comment should say so.

For IPv6 a plain counter would be wrong, because an interface with two addresses appears twice. A second set of names, `v6LinksUp`, handles this as `v6Links` does. In the example, if `eth0` has two IPv6 addresses and `lo` and `eth1` one each, "Ip6NumIf" is 3 and "Ip6NumIfUp" is 2, while "IpNumIf" stays 3 and "IpNumIfUp" is 2. Entries without an address are skipped before the flag is tested, so each new count covers a subset of the interfaces in its existing count.

"Ip6NumIfUp" belongs under the same `ipv6` condition as "Ip6NumIf", so both are present or both missing. When every interface is down the new values are 0, not missing, since the system does offer the count. A test on a live system should pin down that each new name is present exactly when its existing counterpart is, and that its value is never greater. The list of names in the `CounterSnapshot` header comment will need the two additions separately.

@@ -106,14 +106,22 @@
         uint64_t v4 = 0;
         uint64_t v6 = 0;
         std::set<std::string> v6Links;
+        // The part of links and v6Links that is administratively up; an interface without a
+        // carrier still counts here.
+        uint64_t linksUp = 0;
+        std::set<std::string> v6LinksUp;
         for (const ifaddrs* it = list; it; it = it->ifa_next) {
             // An entry may come without an address; it counts toward nothing.
             if (!it->ifa_addr) {
                 continue;
             }
+            const bool up = (it->ifa_flags & IFF_UP) != 0;
             switch (it->ifa_addr->sa_family) {
                 case AF_PACKET:
                     ++links;
+                    if (up) {
+                        ++linksUp;
+                    }
                     break;
                 case AF_INET:
                     ++v4;
@@ -123,6 +131,9 @@
                     // An address without an interface name counts under the empty name; the set
                     // keeps distinct names, so two addresses on one interface make one.
                     v6Links.insert(it->ifa_name ? it->ifa_name : "");
+                    if (up) {
+                        v6LinksUp.insert(it->ifa_name ? it->ifa_name : "");
+                    }
                     break;
                 default:
                     break;
@@ -130,9 +141,11 @@
         }
         ::freeifaddrs(list);
         out.values["IpNumIf"] = links;
+        out.values["IpNumIfUp"] = linksUp;
         out.values["IpNumAddr"] = v4;
         if (ipv6) {
             out.values["Ip6NumIf"] = v6Links.size();
+            out.values["Ip6NumIfUp"] = v6LinksUp.size();
             out.values["Ip6NumAddr"] = v6;
         }
     }
